The manual flatbed test of the scanner import window can pass on a wrong result. It turns the page twice with the right button and compares only the finished half turn, so a button that turns the wrong way goes unnoticed. The saved photo is checked for its size alone, which a half turn does not change, so a photo saved unturned passes as well.

Please make the manual-mode tests check the page as received, the direction of both rotate buttons, and that a page turned a quarter is saved on its side with the page's content.

The manual flatbed test takes a page from the test backend, gets the same page from scanimage, clicks `cmdRotDroite` twice and compares the shown picture with the page turned by 180 degrees. It then saves and reads the JPEG back. The pixel comparison is exact, but the cases it is applied to let two kinds of mistake through.

The first is the direction. Two quarter turns to the right and two to the left end in the same picture. If `cmdRotDroite` were wired to the left turn, the loop over `half` would still find every pixel where it expects it, because it looks at the picture only after the second click.

A small page shows this. Take a page 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60. One turn to the right gives the rows 40 10, 50 20 and 60 30, and one turn to the left gives 30 60, 20 50 and 10 40. A second turn the same way gives 60 50 40 and 30 20 10 in both cases, and that is the only picture the present lines compare.

The second mistake concerns the file. The photo read back from `IPSUM Arc.jpg` is checked for not being null and for having the size of the page. On my example the page is 3 by 2 before the turns and 3 by 2 after them, so a save that wrote the unturned picture would pass. So would a blank picture of that size.

The obvious remedy is to look at the picture after each click, and to have one case where the turn changes the size. The existing test can take the first part: I compare `currentImage()` with the page before any click, then the shown picture after one click and after two. With a right button that turns left, the pixel of value 10 should be at column 1 of row 0, where the picture holds 60. The check then fails with a largest gap of 50 and a mean gap of 30.

These comparisons need the same loop with other coordinates, so I move it into a helper, `isPageTurned`, which takes the number of quarter turns to the right. A second function, `turnedPoint`, says where a pixel of the page lands. For one quarter, the pixel at (x, y) goes to column `height - 1 - y`, row `x`; for three quarters, which is one turn to the left, it goes to column `y`, row `width - 1 - x`. The half turn keeps the formula that the present loop uses.

I could build the expected picture with `turnQuarter`, which the platform layer declares. I prefer not to, because the window probably turns its image with that very function, and a wrong direction in it would then appear on both sides of the comparison. Coordinates written out in the test stay independent of the program.

The helper returns an `AssertionResult` rather than a bool. The present loop stops at the first difference and reports only that something is not the same. With the sizes in one failure message, and the mean gap and the worst pixel in the other, a reader can tell a wrong turn from a single damaged sample. It checks the size before it reads any pixel, so a picture of the wrong shape is reported without reading outside its scan lines.

The saved photo cannot be compared exactly, because JPEG loses some detail, mostly around the sharp edges of the grid. For it I allow a mean gap of up to 16 grey levels per pixel. The shown pictures keep the default of 0, and since the gaps are absolute values, a mean of 0 means that every pixel is equal. The value 16 is a judgement: the loss at any reasonable quality is probably well under it, while a blank picture in place of a black and white grid would be far above it.

The tolerant comparison does not settle by itself whether the half turn reached the file. A grid probably looks much like its own half turn, so an unturned photo might stay within the tolerance. I therefore do not rely on the first test for that, and I use a quarter turn, where the width and the height are exchanged.

That becomes a second test. It takes the page the same way, clicks right and then left, and expects the page as it came, which shows that the two buttons undo each other. One more click on `cmdRotGauche` must give three quarters to the right, which is one quarter to the left. After the save, the photo must have the exchanged size and the content of the turned page. On the example that is a photo 2 wide and 3 high, and an unturned save fails on its size straight away.

The size check separates turned from unturned only if the page is not square. The backend's page is probably taller than wide, but this still has to be checked. In the same way, the direction check is as strong as the difference between the grid and its own half turn. The grid squares probably do not divide the page into whole pixels, so a few edges should differ, and the exact comparison notices even one. Neither point can make a correct program fail.

I keep the second test separate instead of turning and saving again in the first one. A second save for the same person would bring in the rule about replacing her own photo, and a failure there would be hard to tell from a failure of the turn. Its set-up repeats a few lines, which the other tests of the window do too.

No existing check is lost. The size that was asserted on `half` is the first thing the helper tests, the pixel comparison of the half turn keeps its message, and the explicit size check on the saved photo stays. The checks on the message box, the progress values and the closed device are not involved. The expectations follow from the window's own contract, which gives `shownImage()` as the image that is saved, and from quarter turns being exact pixel moves.

The only other things to adjust are the opening comment, which should speak of half and quarter turns and of the saved photos being compared within JPEG's loss, and an include for `QPoint`, which the helper uses.

@@ -1,5 +1,6 @@
 // The camera and scanner import window on SANE's test backend, the paths beside the feeder's walk:
-// a flatbed page in manual mode turned with the buttons and saved (pixels checked against
+// flatbed pages in manual mode turned a half and a quarter with the buttons and saved (the pixels of
+// the shown pictures, and within JPEG's loss those of the saved photos, checked against
 // scanimage's page), the source chosen with "Choix de la source Twain", a device that cannot be
 // opened, "Annuler" in the device's settings, a device failing during the acquisition, and the
 // window closed while it waits for the pages.
@@ -10,6 +11,7 @@
 #include "platform/capture/SaneScannerSource.h"
 #include "platform/boxes/widgets/ScannerDialogs.h"
 
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,56 @@
 using namespace ombrix::photos::capture;
 
 namespace {
+
+// The mean gap, in grey levels per pixel, that JPEG's loss may leave between a page and its photo.
+constexpr double kJpegGap = 16.0;
+
+// Where the pixel (x, y) of a page lands once the page is turned `quarters` quarters to the right
+// (3: a quarter to the left). Written out here, so that the program's own turn is not its own judge.
+QPoint turnedPoint(const SaneFixture::Page &page, int x, int y, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {page.height - 1 - y, x};
+    case 2:
+        return {page.width - 1 - x, page.height - 1 - y};
+    case 3:
+        return {y, page.width - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+// Whether `image` is the grey `page` turned `quarters` quarters to the right, its pixels at most
+// `meanGap` grey levels away on average (0: every pixel is the page's).
+::testing::AssertionResult isPageTurned(const QImage &image, const SaneFixture::Page &page, int quarters,
+                                        double meanGap = 0)
+{
+    const QSize size = quarters % 2 ? QSize(page.height, page.width) : QSize(page.width, page.height);
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 total = 0;
+    int worstGap = 0;
+    QPoint worst;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const QPoint at = turnedPoint(page, x, y, quarters);
+            const int gap = qAbs(grey.constScanLine(at.y())[at.x()] - page.samples[y * page.width + x]);
+            total += gap;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const double mean = double(total) / (double(page.width) * page.height);
+    if (mean <= meanGap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean gap " << mean << ", the largest " << worstGap
+                                         << " for the page's pixel (" << worst.x() << ", " << worst.y() << ")";
+}
 
 class APNSaneTest : public CaptureWindowTest {
 public:
@@ -74,20 +126,45 @@
     const SaneFixture::Page page = fixture->scanimage({"-d", "test:0"});
     ASSERT_EQ(page.channels, 1);
     ASSERT_EQ(window.currentImage().size(), QSize(page.width, page.height));
+    EXPECT_TRUE(isPageTurned(window.currentImage(), page, 0)) << "the page as it came";
+    // Looked at after each click: two turns to the left would end in the same half turn.
     window.cmdRotDroite->click();
+    EXPECT_TRUE(isPageTurned(window.shownImage(), page, 1)) << "the right button turns to the right";
     window.cmdRotDroite->click();
-    const QImage half = window.shownImage().convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(half.size(), QSize(page.width, page.height));
-    bool same = true;
-    for (int y = 0; y < page.height && same; ++y)
-        for (int x = 0; x < page.width && same; ++x)
-            same = half.constScanLine(page.height - 1 - y)[page.width - 1 - x] == page.samples[y * page.width + x];
-    EXPECT_TRUE(same) << "the half turn moves every pixel of the page";
+    EXPECT_TRUE(isPageTurned(window.shownImage(), page, 2)) << "the half turn moves every pixel of the page";
 
     window.cmdSave->click();
     const QImage saved(photo(u("IPSUM Arc.jpg")));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(page.width, page.height));
+    EXPECT_TRUE(isPageTurned(saved, page, 2, kJpegGap));
+    window.close();
+}
+
+TEST_F(APNSaneTest, ManualFlatbedPageTurnedAQuarterToTheLeftAndSaved)
+{
+    start({{"test-picture", "\"Grid\""}});
+    FrmAPN window(context);
+    window.show();
+    window.optSave[0]->click(); // "Manuel"
+    window.cboPersonne_Click(1);
+    boxes.queue(vbNo);
+    window.cmdTakePicture->click();
+    EXPECT_EQ(texts(boxes.boxes()).size(), 1); // the closing question
+    const SaneFixture::Page page = fixture->scanimage({"-d", "test:0"});
+    ASSERT_EQ(page.channels, 1);
+
+    window.cmdRotDroite->click();
+    window.cmdRotGauche->click();
+    EXPECT_TRUE(isPageTurned(window.shownImage(), page, 0)) << "the left button undoes the right one";
+    window.cmdRotGauche->click();
+    EXPECT_TRUE(isPageTurned(window.shownImage(), page, 3)) << "the left button turns to the left";
+
+    // A quarter turn exchanges width and height: the photo's size tells that the turn was saved.
+    window.cmdSave->click();
+    const QImage saved(photo(u("IPSUM Arc.jpg")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(isPageTurned(saved, page, 3, kJpegGap));
     window.close();
 }
 
